The movie tests repeat their setup. Parsing with a URL and no loader URL is spelled out in three tests, files are shortened in two different styles, and two tests build the same kind of empty 50 frames a second movie by hand. The frame-grid test also plays half-seconds in two separate loops, and the first checks the count and remaining time only after six steps. Please state the shared setup once and hold both stretches to the same check at every half-second. Every existing expectation must stay, so that a failure points at the behaviour under test.

I start from what these tests repeat. Three of them call Movie::from_bytes with a made-up URL and std::nullopt for the loader URL. Two use file:///a.swf and the malformed-input loop uses file:///x.swf, although nothing in that loop looks at the URL. A reader has to compare the calls to learn that the difference means nothing.

The malformed-input test has a second kind of repetition. It shortens a file in three places: the compressed movie loses 6 bytes through an iterator range, the long-tag movie loses 8 through resize, and the plain movie loses 3 through another iterator range inside the table. All three mean the same thing, namely that the end of the file is missing. The damaged and cut variants are also prepared well above the rows that use them, so input and expected message are read apart.

The long-tag input is the hardest to follow, because one variable is assigned, resized and then assigned again with a corrected header length. Only the last state matters to the table. I want the two steps to have their own names: first the file whose tag has lost its tail, then the same file with a header length that agrees with its size.

The timing tests have the same problem with players. The fractional-milliseconds test builds a 550 by 400 movie at 50 frames a second with two empty frames, and the poisoned-lock test builds one with a default header and one empty frame. The defaults of swf_test::header are 550, 400, 50 and version 7, so the two movies differ only in their number of frames. That number is the one thing a helper needs to take.

So I put three small helpers at the top of the anonymous namespace. read_movie parses bytes under a fixed URL with no loader URL, empty_movie returns the tagless file plain or compressed, and play_empty_frames plays a given number of empty frames. The URL is file:///a.swf, because the header test expects exactly that value from url(). The malformed cases now parse under that URL too, and their expected prefixes do not mention any URL.

Next to with_length I add without_tail and with_damaged_body, which take their bytes by value and return the altered copy in the same way. This lets the table say without_tail(plain, 3) and without_tail(packed, 6) directly beside the expected messages. with_damaged_body has a single user, but as a function it keeps the explanation of why bytes before index 10 stay intact, and its row becomes self-contained.

I considered replacing the table with one call per case to a checking function. That would touch every row, including those that are already clear, and the present loop stops at the first input that is wrongly accepted, which separate calls would have to imitate. The table is a good shape for this test, and only the preparation of its inputs is awkward, so I leave the table and its loop in place.

The frame-grid test is where the duplication costs some precision. It advances six times by 500 ms with no check in between, then expects a count of 37 and one interval of 83,333,333 ns until the next frame. After the long pause it advances by the same 500 ms for 6 * 3600 steps, and there it checks both the count and the interval at every step. The two stretches claim the same thing, but the first proves it only at its end.

A concrete example shows the difference. The count is 1 at the start, and each half-second at 12 frames a second should add 6. Suppose the player ran 5 frames in the first half-second and 7 in the second. The present lines would still see 37 after 3000 ms and pass. With the per-step check, the first step expects 7, gets 6, and fails with the text "0.5 s after the start".

For a correct player the first stretch reads 7, 13, 19, 25, 31 and 37, with a whole interval left each time. I am confident these extra checks hold. The test already requires six frames and a whole interval for every 500 ms step after the pause, and its expected total of 37 is 1 plus six times 6. The start of play probably goes through the same scheduling as the later steps, so I expect nothing special there.

I write the shared stretch as a lambda inside the test, not as a free function, because it needs the guard, the interval and the frames lambda, and no other test counts frames. It records the count at its own start, which replaces the after_pause variable. The word passed in as since keeps the message after the pause as it is today and gives the first stretch a matching one.

An ASSERT inside a lambda returns only from the lambda, not from the test. Today's loop sits directly in the test body, so its ASSERT_EQ ends the test. To keep that effect I wrap both calls in ASSERT_NO_FATAL_FAILURE. One consequence is new: if the first stretch drifts, the test stops there, whereas the present EXPECT_EQ lines report and carry on into the pause. I think stopping is right, since three hours of steps on a broken grid would add nothing useful.

I keep the explicit expectation of 37, although the stepwise check implies it once the starting count of 1 holds. It states the total in absolute terms and carries the explanation about frame 1 and the two-frame loop. The interval check straight after the 60,000 ms pause also stays, because no half-second step covers that moment. The separate interval check after the first six steps can go, since the sixth step makes exactly that comparison.

What this has to pin down is that no input changes by accident. The compressed file still loses 6 bytes, the plain one 3 and the long-tag one 8, and the long-tag header length is still taken from the shortened size. The flip still starts at index 10 with 0x5a. The expected message prefixes, the 20 ms and 3.5 ms expectations and the poison message are untouched, so the tests themselves show whether the helpers build the same movies as before.

@@ -17,10 +17,27 @@
 
 using platform::swf::Movie;
 
+// Parses a whole file as if it came from file:///a.swf, without a loader URL.
+auto read_movie(const swf_test::Bytes& bytes) {
+  return Movie::from_bytes(bytes, "file:///a.swf", std::nullopt);
+}
+
+// A file with no tags but the End tag: a stage of 550 by 400 pixels, 50 frames a second, version 7.
+swf_test::Bytes empty_movie(bool compressed) {
+  return swf_test::movie({}, 550, 400, 50, 7, compressed);
+}
+
+// Plays a movie of `count` frames that place nothing, at 50 frames a second. Frame 1 has already
+// run when this returns.
+swf_test::Played play_empty_frames(int count) {
+  swf_test::cm::Movie movie(swf_test::header(550, 400, 50));
+  for (int i = 0; i < count; ++i) movie.show_frame();
+  return swf_test::play(movie.bytes());
+}
+
 TEST(MovieTest, ReadsTheHeaderOfPlainAndCompressedFiles) {
   for (bool compressed : {false, true}) {
-    auto movie =
-        Movie::from_bytes(swf_test::movie({}, 550, 400, 50, 7, compressed), "file:///a.swf", std::nullopt);
+    auto movie = read_movie(empty_movie(compressed));
     ASSERT_TRUE(movie) << movie.error().message;
     // The stage is in twips, 20 to a pixel: 550 by 400 pixels give 11000 and 8000, listed as xmin,
     // xmax, ymin, ymax.
@@ -47,22 +64,31 @@
   return bytes;
 }
 
+// Drops the last `count` bytes and leaves the header's file length as it was. The bytes are taken
+// by value and need at least `count` of them.
+swf_test::Bytes without_tail(swf_test::Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// Only bytes from 10 on are flipped, so the signature and length still read and the failure comes
+// from inside the compressed body.
+swf_test::Bytes with_damaged_body(swf_test::Bytes bytes) {
+  for (size_t i = 10; i < bytes.size(); ++i) bytes[i] ^= 0x5a;
+  return bytes;
+}
+
 TEST(MovieTest, MalformedInputIsAClearError) {
   using swf_test::Bytes;
-  Bytes plain = swf_test::movie({});
-  Bytes packed = swf_test::movie({}, 550, 400, 50, 7, true);
+  const Bytes plain = empty_movie(false);
+  const Bytes packed = empty_movie(true);
   Bytes zws = plain;
   zws[0] = 'Z';
-  Bytes damaged = packed;
-  // Only bytes from 10 on are flipped, so the signature and length still read and the failure
-  // comes from inside the compressed body.
-  for (size_t i = 10; i < damaged.size(); ++i) damaged[i] ^= 0x5a;
-  Bytes cut = Bytes(packed.begin(), packed.end() - 6);
-  Bytes long_tag = swf_test::movie(swf_test::tag(2, Bytes(10, 0)));
-  long_tag.resize(long_tag.size() - 8);  // the tag claims more than is left
+  // The tag claims more than is left.
+  const Bytes cut_tag = without_tail(swf_test::movie(swf_test::tag(2, Bytes(10, 0))), 8);
   // The header length is set to the shortened size, so the file as a whole agrees with its header
   // and only the tag is reported short.
-  long_tag = with_length(long_tag, static_cast<uint32_t>(long_tag.size()));
+  const Bytes long_tag = with_length(cut_tag, static_cast<uint32_t>(cut_tag.size()));
   Bytes many_fills = {1, 0};  // shape id 1
   swf_test::append(many_fills, swf_test::rect(0, 20, 0, 20));
   many_fills.push_back(0xff);  // extended count follows
@@ -78,18 +104,18 @@
       {"empty", {}, "The file is too short to be an SWF movie (0 bytes)"},
       {"zws", zws, "LZMA-compressed SWF movies (signature ZWS) are not supported"},
       {"not swf", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "Not an SWF movie: the signature is neither FWS nor CWS"},
-      {"short file", Bytes(plain.begin(), plain.end() - 3),
+      {"short file", without_tail(plain, 3),
        "The file ends early: " + std::to_string(plain.size() - 3) + " of " + std::to_string(plain.size()) + " bytes"},
       {"huge length", with_length(plain, 0xffffffffu),
        "The header's file length of 4294967295 bytes is beyond the limit of 268435456 bytes"},
       {"tiny length", with_length(plain, 4), "The header's file length of 4 bytes is too small"},
-      {"damaged zlib", damaged, "The compressed SWF body is not a valid zlib stream"},
-      {"cut zlib", cut, "The compressed SWF body ends early"},
+      {"damaged zlib", with_damaged_body(packed), "The compressed SWF body is not a valid zlib stream"},
+      {"cut zlib", without_tail(packed, 6), "The compressed SWF body ends early"},
       {"long tag", long_tag, "Tag 2 of 10 bytes runs past the end of the file"},
       {"absurd count", absurd_shape, "A shape claims 60000 fill styles, more than its tag can hold"},
   };
   for (const Case& c : cases) {
-    auto movie = Movie::from_bytes(c.bytes, "file:///x.swf", std::nullopt);
+    auto movie = read_movie(c.bytes);
     ASSERT_FALSE(movie) << c.name;
     // A prefix match, so the message may go on with further detail.
     EXPECT_TRUE(movie.error().message.starts_with(c.message)) << c.name << ": " << movie.error().message;
@@ -101,15 +127,12 @@
   // shows the frame.
   swf_test::Bytes tags = swf_test::tag(777, {1, 2, 3});
   swf_test::append(tags, swf_test::tag(1, {}));
-  auto movie = Movie::from_bytes(swf_test::movie(tags), "file:///a.swf", std::nullopt);
+  auto movie = read_movie(swf_test::movie(tags));
   ASSERT_TRUE(movie) << movie.error().message;
 }
 
 TEST(MovieTest, TimingFollowsTheFrameRateInFractionalMilliseconds) {
-  swf_test::cm::Movie movie(swf_test::header(550, 400, 50));
-  movie.show_frame();
-  movie.show_frame();
-  auto p = swf_test::play(movie.bytes());
+  auto p = play_empty_frames(2);
   auto guard = p.lock();
   // At 50 frames a second the interval is 20 ms; after 16.5 ms, 3.5 ms remain, and the next 3.5 ms
   // reach frame 2 and start a fresh interval.
@@ -146,27 +169,30 @@
   EXPECT_EQ(frames(), 1);
   // One twelfth of a second is 83,333,333.3 ns, reported here in whole nanoseconds.
   const std::chrono::nanoseconds interval(83'333'333);
-  for (int half_second = 1; half_second <= 6; ++half_second) guard->advance(500);
+  // Plays `count` half-seconds. Each adds 6 frames and ends on the grid, a whole interval before
+  // the next frame; ASSERT stops at the first drift instead of reporting thousands of failures.
+  // `since` names the start of the stretch in the failure message.
+  auto play_half_seconds = [&](int count, const char* since) {
+    const long long before = frames();
+    for (int half_second = 1; half_second <= count; ++half_second) {
+      guard->advance(500);
+      ASSERT_EQ(frames(), before + half_second * 6) << half_second / 2.0 << " s after the " << since;
+      ASSERT_EQ(guard->time_til_next_frame(), interval) << half_second / 2.0 << " s after the " << since;
+    }
+  };
+  // An ASSERT inside the lambda leaves only the lambda, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(play_half_seconds(6, "start"));
   // Frame 1 ran at start; 3000 ms at 12 frames a second adds 36 more, and both frames of the
   // two-frame loop increment the count.
   EXPECT_EQ(frames(), 37);
+  guard->advance(60'000);  // a pause: the player catches up a few frames and stays on its grid
   EXPECT_EQ(guard->time_til_next_frame(), interval);
-  guard->advance(60'000);  // a pause: the player catches up a few frames and stays on its grid
-  const long long after_pause = frames();
-  EXPECT_EQ(guard->time_til_next_frame(), interval);
-  // 6 * 3600 half-seconds is three hours of play, each half-second adding 6 frames; ASSERT stops
-  // at the first drift instead of reporting thousands of failures.
-  for (int half_second = 1; half_second <= 6 * 3600; ++half_second) {
-    guard->advance(500);
-    ASSERT_EQ(frames(), after_pause + half_second * 6) << half_second / 2.0 << " s after the pause";
-    ASSERT_EQ(guard->time_til_next_frame(), interval) << half_second / 2.0 << " s after the pause";
-  }
+  // 6 * 3600 half-seconds is three hours of play.
+  ASSERT_NO_FATAL_FAILURE(play_half_seconds(6 * 3600, "pause"));
 }
 
 TEST(MovieTest, APoisonedLockIsReported) {
-  swf_test::cm::Movie movie(swf_test::header());
-  movie.show_frame();
-  auto p = swf_test::play(movie.bytes());
+  auto p = play_empty_frames(1);
   // After poisoning, every lock fails with this message.
   p.player->poison_for_testing("boom");
   auto guard = p.player->lock();
